When the water picture test finds too many pixels off the golden picture, it says only how many differ. Whoever reads the failure cannot tell whether one patch of the floor moved or the whole surface shifted, and has to compare two PPM files by eye. The failure should also say which part of the picture the differing pixels lie in, and leave a picture beside the shot that marks them. A later run that takes a new shot should not leave an old marked picture lying next to it. What passes and what fails must stay as it is.

The last check compares `differing * 1000` with the pixel count times `MAX_DIFFERING_PERMILLE`, and on failure it prints the number of differing pixels and the path in `GOLDEN`. `CountDiffering` returns a `long`, so the positions are lost by the time the message is built. The shot is on disk as `water_shot.ppm`, but the reader still has to find the difference between it and the golden picture alone. For a rippled checker floor that is hard, because a bent edge that is off by one pixel looks almost the same in both pictures.

Two facts help most: the box around the differing pixels, and a picture that marks them. The box separates a local fault from a shift of the whole frame without opening a file, and it can be read from a build log. The marked picture shows the shape, for instance whether the pixels follow the checker's edges. I therefore add `DescribeDifference`, which makes both in one pass and returns the text for the message.

I call it from the message of the existing `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the pictures again nor writes the marked picture. The alternative is to put the comparison into an `if` and use `ADD_FAILURE`, but that would drop the two values that `EXPECT_LE` prints and would restate the condition. Keeping the expectation as it stands also makes it plain that the limit does not move. The cost is a function with a side effect inside a message, so its comment says that it writes a file.

The function has to use the same rule as the count, otherwise the marks and the number would contradict each other. `CountDiffering` counts pixels with a channel off by more than the tolerance, so I test for strictly more than `CHANNEL_TOLERANCE`, which is 12. A red value of 200 against 188 is off by 12 and is not marked, while 200 against 187 is off by 13 and is. A pixel that does not differ keeps its picture content at a quarter of its brightness, so 200 becomes 50. No darkened channel exceeds 63, and full red therefore stands out on both checker colours.

Take a shot of 160 by 120 pixels, the size that the water scene's constants give. The limit is 19200 times 5, or 96000, so 96 differing pixels pass and 97 fail. Suppose 200 pixels differ, filling x from 40 to 59 and y from 70 to 79. The present message says that 200 pixels differ from the golden picture and stops there. The new one goes on to say that they lie within (40, 70) to (59, 79) from the top left, and names the file that marks them. If the same 200 pixels were scattered over the frame, the box would cover most of it, which points to a different cause.

Two preconditions hold at the call. The `ASSERT_GE` before it has already stopped the test when the sizes differ, so `At` can index both pictures with the same coordinates. The expectation can fail only with at least one differing pixel, so the box never keeps its starting values of the picture's size and -1. If the marked picture cannot be written, the message says so, and the box is still reported.

A marked picture left by an earlier failure would mislead once the test passes again, because it would sit next to a newer shot. I remove it right after the new shot is written, so that the two files belong to the same run. The removal takes an `error_code`, since the file is usually absent and a problem with this aid should not decide the test's result.

No new test case is needed, since the existing check still pins the picture itself. To try the new text by hand, it is enough to lower the tolerance or alter a block of the golden picture locally, then compare the reported corners with the block.

@@ -8,20 +8,62 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // A pixel differs when a channel is off by more than this; at most 0.5 % may.
 constexpr int CHANNEL_TOLERANCE = 12;
 constexpr long MAX_DIFFERING_PERMILLE = 5;
 const std::string GOLDEN = std::string(GLIMMER_SOURCE_DIR) + "/tests/app/golden/water_shot.ppm";
+// Written beside the shot when too many pixels differ.
+const std::string DIFFERENCE = "water_difference.ppm";
 
 // Counted from the top left.
 const unsigned char* At(const PpmPicture& picture, int x, int y)
 {
     return picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// For a failure's message: the box around the pixels that differ from the
+// golden picture, which must have the shot's size. Also writes DIFFERENCE:
+// the shot darkened, with those pixels in red.
+std::string DescribeDifference(const PpmPicture& shot, const PpmPicture& golden)
+{
+    PpmPicture marked = shot;
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* drawn = At(shot, x, y);
+            const unsigned char* wanted = At(golden, x, y);
+            unsigned char* mark = marked.rgb.data() + (drawn - shot.rgb.data());
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                differs = differs || std::abs(drawn[channel] - wanted[channel]) > CHANNEL_TOLERANCE;
+                mark[channel] = static_cast<unsigned char>(drawn[channel] / 4);
+            }
+            if (differs) {
+                mark[0] = 255;
+                mark[1] = 0;
+                mark[2] = 0;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", "
+        + std::to_string(bottom) + ") from the top left; "
+        + (marked.Write(DIFFERENCE) ? "marked in " + DIFFERENCE : "cannot write " + DIFFERENCE);
 }
 
 // The floor (a checker), its caustics and the reflecting surface after fixed
@@ -47,6 +89,9 @@
     }
     const PpmPicture shot = PpmPicture::ReadFrameBuffer(0, 0, WATER_SHOT_WIDTH, WATER_SHOT_HEIGHT);
     ASSERT_TRUE(shot.Write("water_shot.ppm"));
+    // An earlier run's marks do not belong to this shot.
+    std::error_code ignored;
+    std::filesystem::remove(DIFFERENCE, ignored);
 
     // What the picture must show whatever the golden: the clear colour
     // outside the water, the two checker colours through the surface, and
@@ -70,7 +115,7 @@
     const long differing = shot.CountDiffering(*golden, CHANNEL_TOLERANCE);
     ASSERT_GE(differing, 0) << "the golden picture has another size";
     EXPECT_LE(differing * 1000, static_cast<long>(shot.rgb.size() / 3) * MAX_DIFFERING_PERMILLE)
-        << differing << " pixels differ from " << GOLDEN;
+        << differing << " pixels differ from " << GOLDEN << DescribeDifference(shot, *golden);
     renderer.reset();
 }
 }
